The in-memory ADPCM source only plays correctly when the play position is on a block boundary. TimeSkip can move a voice by any number of frames, so playback may have to resume inside a block. GetBuffer then returns sound from the start of that block, labelled with the later position, and near the end of the media or loop it can answer SX_NoDataReady on every call, so the voice never finishes.

Playback should resume at the exact frame and reach its end. Buffers that start on a block boundary must stay as they are, and a request too short to reach a block's end should still give SX_NoDataReady.

GetBuffer asks FramesAvailable how many frames it may take, divides by kBlock to get a number of whole blocks, decodes that many starting at block m_current / kBlock, and passes blocks * kBlock to Advance. All of this is right only when m_current is a multiple of 64. The comment above the block pointer relies on exactly that, and it names StartSource and Seek as the two functions that keep the position aligned.

There is a third way to move the position. TimeSkip advances a source without decoding, takes a frame count from its caller, and this class inherits it from the base source without overriding it. A virtual voice probably skips a count scaled by its pitch, so a multiple of 64 is not guaranteed. The inherited body still has to be checked, but nothing in its declared contract mentions blocks.

Take media of 2048 frames, with m_current at 1000, no loop and maxFrames of 1024. Today FramesAvailable gives 1024, so GetBuffer decodes 16 blocks from block 15, which starts at frame 960. The buffer holds frames 960 to 1983, but Advance is told that 1024 frames start at 1000, so sound and position disagree by 40 frames. The position becomes 2024. The next call has 24 frames available, 24 / 64 is 0, and the answer is SX_NoDataReady. That path does not move the position, so every later call gives the same answer and the last-data state never comes.

I want GetBuffer to accept a position inside a block. It still decodes whole blocks from the one holding the position, but it counts the frames of that block before the position, the lead, and hands out only what follows them. With the same example the lead is 40, (40 + 1024) / 64 is 16 blocks, and the buffer carries 984 frames starting at frame 1000. The position becomes 1984, on a boundary. The next call gets the remaining 64 frames as one block and reaches 2048, where Advance can report the last data. From an aligned position the lead is 0, so a request of 1000 frames with enough media left still gives 15 blocks and 960 frames.

The alternative closest to the existing code is to do what Seek does: round the position down and record the surplus in m_skipFrames for the pitch node. I prefer not to do that inside GetBuffer. It would move the position backwards after the skip has been reported, and it would change a count the pitch node may already have consumed. Rounding the skip itself would need a TimeSkip override, which means changing the class declaration, and it would make the source skip a different distance from the one requested. Dropping the lead from the decoded data keeps the whole matter local to the decode.

The decode buffer needs no extra room. It holds 1024 frames, which is 16 blocks, and since the lead is at most 63, adding it to at most 1024 available frames never yields a seventeenth block. The frames handed out never exceed those available either, because the lead is subtracted again after rounding down. A request that does not reach the end of the current block gives a count of 0, and I set the frame count to 0 there so the subtraction cannot wrap.

The pointer in buffer.frames may now lie past the start of m_decoded, by the lead times the channel count in samples. ReleaseBuffer returns m_decoded and not buffer.frames, so the cache still gets back the pointer it gave out. Readers should cope with the offset, since the 16-bit conversion kernel accepts any 2-byte boundary.

A test should skip to frame 1000 of a 2048-frame source, compare the 984 frames with the same range of a straight decode, and expect the last 64 frames with SX_NoMoreData. A stereo case checks that the offset counts samples of both channels. A loop whose end follows an uneven skip should wrap instead of stalling, and aligned requests should keep their present counts.

@@ -1,7 +1,9 @@
 /*
  * Plays ADPCM held whole in memory. StartSource checks format, sizes and loops, then sets a 16-bit
  * output format. GetBuffer decodes as many whole blocks as fit in 1024 frames into a cache buffer
- * kept until ReleaseBuffer. Seek lands on a block start and records the frames to skip.
+ * kept until ReleaseBuffer; from a position inside a block, as a time skip can leave it, it hands
+ * out the decoded frames from that position on. Seek lands on a block start and records the frames
+ * to skip.
  */
 #include "sound/engine/voice/CSxSrcBankADPCM.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr uint32_t kBlock = SxAdpcm::kFramesPerBlock;
+
+// The whole blocks one buffer decodes, and the part of them it hands out.
+struct BlockSpan {
+    uint32_t first;   // index of the block holding the position
+    uint32_t count;   // blocks to decode; 0 when the frames available reach no block's end
+    uint32_t lead;    // frames of the first block that lie before the position
+    uint32_t frames;  // frames handed out: from the position to the end of the last block
+};
+
+// The span always ends on a block boundary, so only the first buffer after an uneven skip has a
+// lead.
+BlockSpan SpanFrom(uint32_t position, uint32_t available) {
+    BlockSpan span;
+    span.first = position / kBlock;
+    span.lead = position % kBlock;
+    span.count = (span.lead + available) / kBlock;
+    span.frames = span.count ? span.count * kBlock - span.lead : 0;
+    return span;
+}
 }
 
 SXRESULT CSxSrcBankADPCM::StartSource() {
@@ -57,8 +78,11 @@
     const uint32_t channels = m_mediaFormat.channels;
     // 2048 bytes per channel of 16-bit samples: 1024 frames.
     const uint32_t capacity = kDecodeBytesPerChannel / 2;
-    const uint32_t blocks = FramesAvailable(std::min<uint32_t>(buffer.maxFrames, capacity)) / kBlock;
-    if (blocks == 0) {
+    const uint32_t available = FramesAvailable(std::min<uint32_t>(buffer.maxFrames, capacity));
+    // The lead is shorter than a block and the capacity a whole number of blocks, so the span
+    // never decodes more than the capacity.
+    const BlockSpan span = SpanFrom(m_current, available);
+    if (span.count == 0) {
         buffer.validFrames = 0;
         buffer.state = SX_NoDataReady;
         return;
@@ -72,15 +96,15 @@
             return;
         }
     }
-    // StartSource and Seek leave m_current on a block boundary, so this is the first byte of its
-    // block.
-    const uint8_t* block = m_data + static_cast<size_t>(m_current / kBlock) * m_mediaFormat.blockAlign;
-    if (!SxAdpcm::DecodeBlocks(block, m_mediaFormat.blockAlign, channels, blocks, m_decoded)) {
+    // StartSource and Seek leave m_current on a block boundary, but TimeSkip may not: a block only
+    // decodes from its first byte, so start there and pass over the lead in the output.
+    const uint8_t* block = m_data + static_cast<size_t>(span.first) * m_mediaFormat.blockAlign;
+    if (!SxAdpcm::DecodeBlocks(block, m_mediaFormat.blockAlign, channels, span.count, m_decoded)) {
         buffer.state = SX_Fail;
         return;
     }
-    buffer.frames = m_decoded;
-    buffer.state = Advance(buffer, blocks * kBlock);
+    buffer.frames = m_decoded + span.lead * channels;
+    buffer.state = Advance(buffer, span.frames);
 }
 
 void CSxSrcBankADPCM::ReleaseBuffer() {
